The emoticon picker does not cope with incomplete entries. When an entry's picture cannot be loaded, its cell in the grid is blank, although it still shows a tool tip and reacts to a press, so users cannot see what they would pick. An entry with an empty keystroke still gets a clickable label, although there is nothing for it to insert.

An entry whose picture fails to load should show its keystroke as readable text. An entry without a keystroke should not appear in the grid, and should leave no gap there. Complete entries should look and behave as they do now.

createEmoticonButton passes QPixmap(picturePath) straight to setPixmap and never looks at the result. QPixmap does not report a failed load by throwing; it simply yields a null pixmap. A misspelt picture name or a file left out of the resources therefore produces a label with nothing on it. The label still gets its tool tip, its pointing-hand cursor and its connection to on_emoticonClicked, so it is a live button that nobody can see. The table makes such a slip easy, because a row like "Jaw dropping" carries a separate picture name, "Jawdropper", that has to match a file.

The second weakness is in initialize. Its loop creates a label for each element of the list, whatever the element contains. If the keystroke is empty, the label is still created and wired up, and a press on it would probably send an empty string to the listeners. The table rows next to my change all have keystrokes, so this is about a future row or another list handed to initialize, not about something that goes wrong with those rows today.

For the missing picture I want the keystroke as a fallback. createEmoticonButton already receives it, it is short, and it is the very thing that the press stands for. Skipping the entry would be the alternative, but that would take away an emoticon that works perfectly well apart from its image. The tool tip text would also be readable, but it is a translated word of unpredictable width and would stretch its column, whereas a keystroke such as "8[]" stays close to the size of a small picture.

An empty keystroke is a different case, because there is no useful fallback: the entry has nothing to insert even if its picture loads. I therefore leave it out in initialize, before any label is made. Refusing inside createEmoticonButton would mean returning a null pointer that the caller would have to check before addWidget, so the loop is the simpler place. It also means that an entry with neither a picture nor a keystroke never reaches the text fallback, which would otherwise put an empty string on the label.

Skipping affects the positions. The loop index currently serves both as the list index and as the grid position, so a bare continue would leave a hole. I count the placed cells separately and derive the row and column from that count. When nothing is skipped, the count equals the list index, so a complete list keeps its arrangement, and the existing qMax still protects the division.

Two examples show the difference. Take an entry with keystroke "8[]" whose picture path does not resolve: today its label holds a null pixmap and looks blank, and afterwards it shows 8[] centred in the label, with the same tool tip and cursor. Now take 5 columns and a list of 8 entries where entry 3, counting from zero, has an empty keystroke. Today entry 3 occupies row 0, column 3, and entry 7 lands in row 1, column 2. Afterwards entry 3 has no label, entry 4 moves to row 0, column 3, and entry 7 lands in row 1, column 1.

The fallback text needs some care. QLabel guesses between plain and rich text by default, and keystrokes are made of punctuation that may include angle brackets, so I set Qt::PlainText explicitly. An ampersand is no problem, since QLabel treats it as a mnemonic only when the label has a buddy, and createEmoticonButton sets none. The picture branch sets neither the format nor the alignment, so a label whose picture loads is set up as before.

A test should build a label with a path that does not exist and check that its text equals the keystroke and its tool tip is kept. With a valid picture, the text should stay empty and the pixmap should not be null. For the grid, a list with one empty keystroke in the middle should give one label fewer, with the following labels moved up by one cell. The comment at the top of the source describes how entries become labels, so it should mention both rules as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the emoticon picker from a fixed table of tool tips, keystrokes and optional picture
  * names. entries() turns each row into a resource path, a keystroke and a translated tool tip, and
- * initialize lays these out as clickable labels in a grid. A press on a label travels as its
- * keystroke from EmoticonSelectorLabel to EmoticonSelectorWidget and, inside a menu, on to
- * EmoticonSelectorAction.
+ * initialize lays these out as clickable labels in a grid. A label whose picture cannot be loaded
+ * shows its keystroke instead, and an entry without a keystroke gets no label. A press on a label
+ * travels as its keystroke from EmoticonSelectorLabel to EmoticonSelectorWidget and, inside a menu,
+ * on to EmoticonSelectorAction.
  */
 #include "ui/chat/emoticonselector.h"
 
@@ -55,6 +56,21 @@
     {QT_TRANSLATE_NOOP("EmoticonSelectorWidget", "Jaw dropping"), "8[]", "Jawdropper"},
 };
 
+// Puts the picture on the label. A picture that cannot be loaded gives a null pixmap, which would
+// leave the label blank, so the keystroke is shown as text in its place.
+void showPictureOrKeystroke(QLabel* label, const QString& picturePath, const QString& keystroke)
+{
+    const QPixmap picture(picturePath);
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        return;
+    }
+    // Plain text, because a keystroke may hold characters that QLabel could take for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(keystroke);
+}
+
 } // namespace
 
 EmoticonSelectorLabel::EmoticonSelectorLabel(QWidget* parent, const QString& keystroke)
@@ -100,12 +116,17 @@
     grid->setContentsMargins(0, 0, 0, 0);
     // At least one column, so the division below can never be by zero.
     columns = qMax(1, columns);
-    for (int i = 0; i < entries.size(); ++i) {
-        const EmoticonTriplet& entry = entries.at(i);
-        // Entry i goes to row i / columns and column i % columns. With 5 columns, entry 7 lands in
-        // row 1, column 2, and 25 entries fill five rows.
-        grid->addWidget(createEmoticonButton(entry.picturePath, entry.keystroke, entry.tooltip), i / columns,
-                        i % columns);
+    // Counts only the entries that get a label, so a skipped entry leaves no gap in the grid.
+    int cell = 0;
+    for (const EmoticonTriplet& entry : entries) {
+        // Without a keystroke there is nothing to insert, whether or not the picture loads.
+        if (entry.keystroke.isEmpty())
+            continue;
+        // A cell lies in row cell / columns and column cell % columns. With 5 columns, cell 7 is
+        // in row 1, column 2, and 25 cells fill five rows.
+        grid->addWidget(createEmoticonButton(entry.picturePath, entry.keystroke, entry.tooltip), cell / columns,
+                        cell % columns);
+        ++cell;
     }
 }
 
@@ -114,7 +135,7 @@
 {
     // The label is a child of the picker, so it is deleted with the picker.
     auto* label = new EmoticonSelectorLabel(this, keystroke);
-    label->setPixmap(QPixmap(picturePath));
+    showPictureOrKeystroke(label, picturePath, keystroke);
     label->setToolTip(tooltip);
     label->setCursor(Qt::PointingHandCursor);
     connect(label, &EmoticonSelectorLabel::clicked, this, &EmoticonSelectorWidget::on_emoticonClicked);
